The interactive port of the fake gateway stops reading while it waits out a configured delay: the version, box reply, user reply or close delay. Bytes a console sends during the close delay are lost, so a test cannot tell that a console kept talking after a restart or terminate request. During the other delays, bytes show up late.

Please have interactive_connections() include bytes as they arrive during these delays. Whole frames that follow a restart or terminate request should also appear in interactive_frames(), but stay unanswered and out of stop_requests(). Replies and delay lengths must stay as they are.

The interactive handler has four configured waits: version_delay_ms before the version frame, box_reply_delay_ms, user_reply_delay_ms, and close_delay_ms after a restart or terminate request. All four call pause, which only sleeps in 5 ms steps and watches for the gateway stopping. Nothing reads the socket in the meantime, so whatever the console sends sits in the kernel's receive buffer.

For the first three waits the effect is only lateness, because the handler later returns to its recv call and copies the bytes into connections_. For the close delay it is a real loss. After transcode 8000 or 8001 the handler pauses and returns, so bytes that arrive during that pause never reach connections_. The header says interactive_connections() holds every byte received on the port, and that is not true today.

This matters because tests use that list to prove a negative. They compare interactive_connections() with a single restart request, which should mean that the console sent that request and nothing else. With the present code the comparison also passes if the console sends a second request shortly after the first, since the fake has already stopped looking.

Take the default close_delay_ms of 100 and a console that sends a 40-byte 8000 request, followed 20 ms later by a 40-byte 10001 request. Today the connection's entry has 40 bytes and interactive_frames() has one frame. With recording during the delay, the entry has 80 bytes and there are two frames. In both cases stop_requests() is just 8000 and no user listing goes out.

A second example is box_reply_delay_ms at 2000, with a 40-byte 6500 request at once and a 40-byte 10001 request 100 ms later. A test that looks after one second sees 40 raw bytes today and would see 80 afterwards. The second frame still enters frames_ only when its turn comes, after the box listing, so the order of frames and replies is unchanged.

The recording has to happen in the wait itself. Reading once after the close delay would rescue the lost bytes, but the other delays would still hide what has arrived until they end. The class also declares pause_while_open, but that returns false when the peer has closed, and it probably discards what it reads, which is the opposite of what is needed here. I therefore want a wait that belongs to the interactive handler and stores the bytes.

I do not want to touch the class declaration for this, because the behaviour needs no new knob and no new member. The pending buffer and the connection index are local to serve_interactive, so three lambdas there fit well. receive does one recv and appends to both connections_ and pending, take_frame removes and records one whole frame, and pause_recording waits while calling receive. The main loop uses the first two as well, so the read and framing code exists once.

End of stream during a delay needs a decision. Returning at once would free the port sooner, but a console that has shut down only its sending side may still be waiting for the reply, and today it gets one. The two cases look the same to recv. So pause_recording remembers that the stream has ended, sleeps out the rest of the delay in 5 ms steps, and lets the reply go ahead as before. It returns false only when stopping_ is set, which is the same contract as pause.

That memory of the end of stream is also needed to avoid a busy loop, because a socket at end of stream stays readable and poll would return immediately each time. Once open is false, the wait no longer polls at all. A failed poll is treated the same way, without attempting a recv that might block.

The version delay brings a subtler problem. If a request arrives during it, the whole frame is already in pending when the main loop begins. The present loop waits for the socket to become readable before it looks at pending, so that request would go unanswered until the console sent something more. The loop therefore has to take frames first and read afterwards. With an empty pending the first pass does nothing, so a console that waits for the version frame before sending sees no difference.

Framing keeps its rules. A length below 2 still ends the connection, and a partial frame still waits for more bytes. take_frame reports these as -1 and 0, and 1 means a frame was taken. The check for the bad length moves behind the inner loop, where it still runs before any further read. A frame shorter than 22 bytes is still recorded and skipped.

After the close delay I drain pending through take_frame and then return. This records whole frames that arrived during the delay, and also any that came in the same chunk as the restart request, which today appear in the raw bytes but not in interactive_frames(). They get no answer, and a second 8001 among them does not enter stop_requests(), since the header defines that list as requests obeyed. The drain happens before the handler returns, so a test that waits for the connection to close should find the lists complete.

Locking stays simple. receive and take_frame each hold mutex_ only around the append to the shared list, never during a recv or a wait, so a test can call the accessors while a long delay runs. A close_delay_ms of 0 still returns at once and reads nothing more from the socket. A byte that lands right at the end of a delay may still miss the last poll, so a test should send well inside the delay.

New tests should pin down both examples: a second request during the close delay appears in the raw bytes and the frames but not in stop_requests(), and a request sent during a long box delay is visible before the delay ends. A third should send a request during version_delay_ms and expect its answer after the version frame without sending anything else. A fourth should shut down the sending side during a reply delay and still receive the listing. Existing tests should hold as long as the console really does fall silent after a restart request, which is what they already claim.

@@ -162,7 +162,8 @@
 }
 
 // Sleeps in 5 ms steps so stop is not held up by a long delay; ms of 0 or less returns at once.
-// False means the gateway is stopping.
+// False means the gateway is stopping. No socket is read meanwhile, so serve_interactive waits out
+// its configured delays with its own pause_recording instead.
 bool gateway::pause(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -274,8 +275,59 @@
 }
 
 void gateway::serve_interactive(int fd, size_t connection) {
+    bytes pending;
+    // Reads once from the console; false on end of stream or an error. The raw bytes are kept
+    // exactly as received, before framing, so a test can check the byte stream even when a frame
+    // is malformed.
+    const auto receive = [&] {
+        uint8_t chunk[512];
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            connections_[connection].insert(connections_[connection].end(), chunk, chunk + n);
+        }
+        pending.insert(pending.end(), chunk, chunk + n);
+        return true;
+    };
+    // Takes the next whole frame off pending and records it: 1 taken, 0 not complete yet, -1 bad
+    // length. Frames are rebuilt from the 16-bit length at offset 0; a partial frame stays in
+    // pending until more bytes arrive.
+    const auto take_frame = [&](bytes &frame) {
+        if (pending.size() < 2)
+            return 0;
+        const uint16_t length = get16(pending, 0);
+        if (length < 2)
+            return -1;
+        if (pending.size() < length)
+            return 0;
+        frame.assign(pending.begin(), pending.begin() + length);
+        pending.erase(pending.begin(), pending.begin() + length);
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back(frame);
+        return 1;
+    };
+    // Like pause, but what the console sends meanwhile is received. End of stream does not cut the
+    // delay short, since a console that only shut down its sending side still awaits the reply.
+    const auto pause_recording = [&](int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        bool open = true;
+        while (std::chrono::steady_clock::now() < until) {
+            if (stopping_)
+                return false;
+            if (!open) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            const int ready = readable(fd, 5);
+            if (ready != 0)
+                open = ready > 0 && receive();
+        }
+        return !stopping_;
+    };
     if (!settings_.silent) {
-        if (!pause(settings_.version_delay_ms))
+        if (!pause_recording(settings_.version_delay_ms))
             return;
         for (const bytes &frame : settings_.before_version) {
             if (!send_frame(fd, frame))
@@ -285,38 +337,12 @@
             return;
     }
     const bool long_layout = settings_.long_layout;
-    bytes pending;
-    uint8_t chunk[512];
     while (!stopping_) {
-        const int ready = readable(fd, 50);
-        if (ready < 0)
-            return;
-        if (ready == 0)
-            continue;
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The raw bytes are kept exactly as received, before framing, so a test can check the
-            // byte stream even when a frame is malformed.
-            connections_[connection].insert(connections_[connection].end(), chunk, chunk + n);
-        }
-        pending.insert(pending.end(), chunk, chunk + n);
-        // Frames are rebuilt from the 16-bit length at offset 0; a partial frame stays in pending
-        // until more bytes arrive.
-        while (pending.size() >= 2) {
-            const uint16_t length = get16(pending, 0);
-            if (length < 2)
-                return;  // a console that sends this is broken
-            if (pending.size() < length)
-                break;
-            const bytes frame(pending.begin(), pending.begin() + length);
-            pending.erase(pending.begin(), pending.begin() + length);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                frames_.push_back(frame);
-            }
+        // Frames are taken before the socket is read again, since the version delay may already
+        // have left some in pending.
+        bytes frame;
+        int taken;
+        while ((taken = take_frame(frame)) > 0) {
             // Frames of 2 to 21 bytes are recorded, but they carry no transcode and get no answer.
             if (settings_.silent || frame.size() < 22)
                 continue;
@@ -324,7 +350,7 @@
             // A box listing request is answered with a 6501, 6502 and 6503 triple for each
             // configured box; the box id sits 2 bytes further on in the long layout.
             if (transcode == 6500) {
-                if (!pause(settings_.box_reply_delay_ms))
+                if (!pause_recording(settings_.box_reply_delay_ms))
                     return;
                 for (const box_entry &box : settings_.boxes) {
                     bytes header = listing_frame(long_layout, 6501);
@@ -340,7 +366,7 @@
                         return;
                 }
             } else if (transcode == 10001 && settings_.answer_users) {
-                if (!pause(settings_.user_reply_delay_ms))
+                if (!pause_recording(settings_.user_reply_delay_ms))
                     return;
                 if (!send_frame(fd, listing_frame(long_layout, 10003)))
                     return;
@@ -364,10 +390,18 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     stop_requests_.push_back(transcode);
                 }
-                pause(settings_.close_delay_ms);
+                pause_recording(settings_.close_delay_ms);
+                // Whatever followed the request is recorded but no longer answered.
+                while (take_frame(frame) > 0) {
+                }
                 return;
             }
         }
+        if (taken < 0)
+            return;  // a console that sends this is broken
+        const int ready = readable(fd, 50);
+        if (ready < 0 || (ready > 0 && !receive()))
+            return;
     }
 }
 
